When a check in the species child tests fails, the output rarely says why. gtest prints the two compared values, a QColor appears only as raw bytes, and a failed opening of the species list reports nothing but false. Nobody can tell which records were read, where "hab" and "abu" stood, or which cover and layer decided a sort. Failures of the name, model row, colour, layer text and multi-column view checks, and of the fixture's own checks, should report that state in readable form. What the tests expect must stay the same.

These tests check results that depend on state the assertions do not mention: the record pointer of "hab", the scope and order of "abu", the species list and the cover scale. When one of them fails, gtest prints the two values it compared and nothing else. For a wrong name or a wrong sort, that shows the symptom but not the record or the key behind it, so the next step is always a debugger or a temporary print.

The fixture is the worst place for this, because every test inherits its failures. The check on OPENDBASE is a bare EXPECT_TRUE, and OPENDBASE is documented to return false without a message and to leave the reporting to its caller. Here the caller is the fixture, so its message should name the path, the tag and the key expression. A key that does not compile is one plausible cause, and the key text is the first thing I would want to see.

The scopeSpecies check has a similar gap. It expects 7, and the comment above it says that "hab" must stand on the relevé before the call. If the result is 0, the cause may be that "hab" is at its end, or that something went wrong while "abu" was being scoped. I therefore want both areas described in that message: the record number, the controlling order, and whether the area is at its end. Looking the area up with find rather than area matters here, because area throws for an alias that is not open, and a diagnostic that throws would hide the failure it is meant to explain.

In the name walk, I collect the record number together with each name while the loop runs. The comment there says that the walk follows the species number and not the record order, so the record numbers are the evidence that matters when the sequence is wrong. The text has to be gathered inside the loop, because afterwards "abu" is at its end and the positions are lost. The added statement only reads recNo and the name just stored, so the walk visits the same rows as before.

Take a walk in which "Abies alba" and "Betula pendula" change places. Today the output is two vectors of four strings with the first two swapped. With the new text, each name also has its own line, such as "record 2: Abies alba", assuming that the fixture's rows are stored in the order they are given. A last line gives the controlling order of "abu". A missing or wrong order then shows at once, whereas a wrong name on the right record points to the look-up in the list.

The model test has an extra problem with its types. gtest has no readable form for QColor unless someone supplies a printer, so a mismatch between navy and black comes out as a byte dump. One helper that writes the whole model, one line per row with the record number, the cells and the text colour, serves the row count, name, colour and layer checks alike. If the synonym flag were lost, the Betula row would end in "#000000" instead of "#000080", and the reader would also see whether the other rows are affected.

It is tempting to compare colour names instead of QColor objects, since strings print well by themselves. I decide against that, because it would weaken the check. An invalid QColor also gives "#000000" as its name, so a model that returned no colour at all would pass as black. The comparisons stay on QColor, and the helper writes "no colour" for an invalid one, so the message keeps the same distinction.

For the multi-column view, the line text alone does not explain a wrong position. Cover order sorts by layer and then by cover, and neither the layer nor the cover number is part of the line. The helper for these rows prints record, layer, cover and name ahead of the line. For the row "10\tAbies\t+", that gives record 2, layer 1, its cover percentage and the name Abies. A wrong layer can then be told apart from a wrong comparison. The lambda sorts rows in place before the values are compared, so the message describes the same arrangement that the check has just judged.

The cover numbers come from the scale, and the fixture calls cover.Set("02") without looking at its result. I do not turn that call into a check of its own, because this work is about explaining failures and not about new expectations. Instead, the rows text starts with the scale code and the result of Method, which is "?" when the scale is not in the list. That makes an unknown scale visible when an order check fails.

I considered SCOPED_TRACE as an alternative. It builds its text whether or not anything fails, and in the model test it would go stale: the trace would still describe the four rows of relevé 7 when the check after the refresh for relevé 8 runs. In the multi-column test, the vector changes with each sort, so one trace could not describe all the orders. Streaming onto each assertion avoids both problems, because gtest evaluates the streamed operands only after the comparison has failed.

The helpers only read. The area text does not move a record pointer, and the model and row helpers take const references, so a non-fatal failure cannot disturb the checks that follow it. An empty model gives an empty text, so the check for four rows also prints where "abu" stands, and the later check for one row does the same for "hab". An empty row list still prints the scale, and its size check adds the state of "abu".

No extra test is needed for this. The expected values remain as they are, and a passing run prints nothing new. To verify the messages, I would temporarily change one expected value in each test and read the output. The things to look for are the record number on each line, the hexadecimal colour in the model text, and the layer and cover in the multi-column rows.

@@ -4,7 +4,51 @@
 
 #include "mainwin/browse_abu.h"
 
+#include <sstream>
+
 using namespace browse_ops_test;
+
+// gtest shows only the two values of a failed check, and a QColor only as bytes. These texts
+// add the state behind the values to the message; they only read and move no record pointer.
+namespace
+{
+
+// Where the area open under `alias` stands and the order it follows.
+std::string areaText(const char *alias)
+{
+    const xbase::WorkArea *area = core::workspace().find(alias);
+    if (!area) return std::string("\n  ") + alias + " is not open";
+    return std::string("\n  ") + alias + " on record " + std::to_string(area->recNo()) + ", order \"" +
+           area->orderName(area->order()) + "\"" + (area->eof() ? ", at its end" : "");
+}
+
+// The model's rows: record number, cells and text colour.
+std::string modelText(const mainwin::SpeciesModel &model)
+{
+    std::ostringstream out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        out << "\n  record " << model.recordAt(r) << ':';
+        for (int c = 0; c < model.columnCount(); ++c)
+            out << " [" << model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString() << ']';
+        // The name of an invalid colour is that of black, so it is told apart here.
+        const QColor ink = model.data(model.index(r, 0), Qt::ForegroundRole).value<QColor>();
+        out << ' ' << (ink.isValid() ? ink.name().toStdString() : std::string("no colour"));
+    }
+    return out.str();
+}
+
+// The cover scale ("?" when it is not in the list) and the rows with the keys they sort by.
+std::string rowsText(const std::vector<mainwin::MultiViewRow> &rows, const core::TCOVER &cover)
+{
+    std::ostringstream out;
+    out << "\n  scale " << cover.cScale << " (" << cover.Method() << ')';
+    for (const auto &row : rows)
+        out << "\n  record " << row.record << ", layer " << row.layer << ", cover " << row.cover << ", name "
+            << row.name << ": " << row.line;
+    return out.str();
+}
+
+} // namespace
 
 // The constructor leaves "hab" on relevé 7 with the species rows already scoped to it, so a test
 // can start reading "abu" at once.
@@ -37,13 +81,14 @@
         tag.key = "str(species_nr, 5)";
         // The list is opened under the alias "Floraned", the name the tests pass on when they ask
         // for species names.
-        EXPECT_TRUE(core::OPENDBASE(path, "Floraned", true, true, true, {tag}));
+        EXPECT_TRUE(core::OPENDBASE(path, "Floraned", true, true, true, {tag}))
+            << path << " did not open with tag " << tag.tag << " on " << tag.key;
         open({{7}, {8}}, {{7, 12, "r ", 1}, {7, 10, "+ ", 1}, {7, 99, "r ", 0}, {7, 11, "+ ", 2}, {8, 10, "r ", 1}});
         go(7);
         cover.Set("02");
         // The result is the relevé number, not the row count, which would be 4. "hab" must stand
         // on the relevé before this call.
-        EXPECT_EQ(mainwin::scopeSpecies(), 7);
+        EXPECT_EQ(mainwin::scopeSpecies(), 7) << areaText("hab") << areaText("abu");
     }
     core::TCOVER cover;
 };
@@ -52,42 +97,46 @@
 {
     std::vector<std::string> names;
     xbase::WorkArea &abu = core::workspace().area("abu");
+    std::string walk; // the record behind each name, for the message
     // The walk ends after the four rows of relevé 7 and does not run into relevé 8. It follows the
     // species number, not the record order 12, 10, 99, 11.
-    for (abu.goTop(); !abu.eof(); abu.skip())
+    for (abu.goTop(); !abu.eof(); abu.skip()) {
         names.push_back(mainwin::GETABUSPECIESNAME("Floraned"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Abies alba", "Betula pendula", "Carex nigra", "99"}));
+        walk += "\n  record " + std::to_string(abu.recNo()) + ": " + names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Abies alba", "Betula pendula", "Carex nigra", "99"}))
+        << walk << areaText("abu");
     abu.goTop();
     // A list that is not open is no error: the species number stands in for the name.
-    EXPECT_EQ(mainwin::GETABUSPECIESNAME("NoSuchList"), "10");
+    EXPECT_EQ(mainwin::GETABUSPECIESNAME("NoSuchList"), "10") << areaText("abu");
 }
 
 TEST_F(SpeciesChild, TheModelHoldsTheRelevesRowsWithSynonymsInNavy)
 {
     mainwin::SpeciesModel model;
     model.refresh(cover);
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 4) << modelText(model) << areaText("abu");
     EXPECT_EQ(model.columnCount(), 3); // species, cover, layer
     std::vector<QString> names;
     for (int r = 0; r < 4; ++r)
         names.push_back(model.data(model.index(r, 0), Qt::DisplayRole).toString());
-    EXPECT_EQ(names, (std::vector<QString>{"Abies alba", "Betula pendula", "Carex nigra", "99"}));
+    EXPECT_EQ(names, (std::vector<QString>{"Abies alba", "Betula pendula", "Carex nigra", "99"})) << modelText(model);
     // Row 1 is Betula, the one flagged as a synonym; the accepted name in row 0 stays black.
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
-    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "-t2");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128)) << modelText(model);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0)) << modelText(model);
+    EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "-t2") << modelText(model);
 
     // Moving "hab" alone does not change the model. The refresh afterwards takes up relevé 8 with
     // its single row.
     go(8);
     mainwin::refreshSpeciesOnce(model, cover);
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1) << modelText(model) << areaText("hab");
 }
 
 TEST_F(SpeciesChild, TheMultiViewListsEveryRowInThreeOrders)
 {
     std::vector<mainwin::MultiViewRow> rows = mainwin::multiViewRows("Floraned", cover);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << rowsText(rows, cover) << areaText("abu");
     // Sorts the same vector in place, so every order starts from what the previous one left
     // behind.
     auto order = [&](mainwin::MultiViewOrder o) {
@@ -98,15 +147,18 @@
         return lines;
     };
     EXPECT_EQ(order(mainwin::MultiViewOrder::Unsorted),
-              (std::vector<std::string>{"12\tCarex\tr", "10\tAbies\t+", "99: code unknown\tr", "11\tBetul\t+"}));
+              (std::vector<std::string>{"12\tCarex\tr", "10\tAbies\t+", "99: code unknown\tr", "11\tBetul\t+"}))
+        << rowsText(rows, cover);
     // The unknown species sorts by its "99: code unknown" text and so comes ahead of the names.
     EXPECT_EQ(order(mainwin::MultiViewOrder::Name),
-              (std::vector<std::string>{"99: code unknown\tr", "10\tAbies\t+", "11\tBetul\t+", "12\tCarex\tr"}));
+              (std::vector<std::string>{"99: code unknown\tr", "10\tAbies\t+", "11\tBetul\t+", "12\tCarex\tr"}))
+        << rowsText(rows, cover);
     // Cover order does not mix the layers: the two layer 1 rows come first, + before r, then the
     // layer 2 row and last the one with layer 0. That is why Betula's + stands after Carex's r.
     EXPECT_EQ(order(mainwin::MultiViewOrder::Cover),
-              (std::vector<std::string>{"10\tAbies\t+", "12\tCarex\tr", "11\tBetul\t+", "99: code unknown\tr"}));
+              (std::vector<std::string>{"10\tAbies\t+", "12\tCarex\tr", "11\tBetul\t+", "99: code unknown\tr"}))
+        << rowsText(rows, cover);
     // Record order can be restored after the other sorts, so it cannot depend on the vector's
     // current arrangement.
-    EXPECT_EQ(order(mainwin::MultiViewOrder::Unsorted).front(), "12\tCarex\tr");
+    EXPECT_EQ(order(mainwin::MultiViewOrder::Unsorted).front(), "12\tCarex\tr") << rowsText(rows, cover);
 }
